The main window forgets its place between runs. Start-up reads a stored rectangle and maximized state from the "Apps" settings, but saving the preferences stores neither. An editor that the user left un-maximized in a corner therefore starts maximized again.

Whenever the preferences are saved, store the main window's placement under the existing keys, so that the next run shows the window as it was left. A window that has not been shown in this run must leave the stored placement alone, and hiding a window that isn't on show must not change the placement kept for it.

LoadPreferences reads eleven WP keys from the "Apps" section into m_placement: length, flags, show command, two points and the four sides of the normal rectangle. SavePreferences goes through its own table of values, and that table ends with "Palettes" and holds no WP key. The reading half of a remembered window is there and the writing half is missing.

The result follows from the default in LoadPreferences. When WPShowCmd is not stored, GetProfileInt gives SW_SHOWMAXIMIZED_PLACEMENT, which is 3. InitEngine then sets m_wasMaximized, and the first show is maximized. Since saving never stores WPShowCmd, this happens at each start, however the user left the window. It still has to be checked that the main frame does not write these keys on its own; if it did, both places should agree on the values.

The simplest idea is to add eleven rows to the table in SavePreferences, taken from m_placement. That is not enough, because m_placement is not always current. The hide branch of ShowMainWindow records the rectangle and the state, so after a hide the member is right. While the window is on show, the user may have moved it since, and the member knows nothing of that.

Saving while the window is on show is a real case. The preference commands call SavePreferences through SaveAppValues, probably with the window in front of the user, and ExitInstance may also run before anything has hidden the frame. So the save has to ask a visible window for its present rectangle and state, and use the recorded placement only when the window is hidden.

The opposite case is an engine that is never shown, as an automation start may well be. InitEngine puts SW_HIDE into m_placement.showCmd after loading, and moves a maximized state to m_wasMaximized. Writing the member at that point would store 0 as the show command and destroy the user's stored choice. It could also replace a stored rectangle that didn't fit today's screens with the substitute LoadPreferences chose.

I could translate SW_HIDE back with the help of m_wasMaximized, but such a run has learned nothing about what the user wants. Leaving the stored keys alone is both simpler and safer. SW_HIDE in m_placement.showCmd, together with a hidden window, already marks this state, because a recorded placement holds either SW_SHOWNORMAL_PLACEMENT or SW_SHOWMAXIMIZED_PLACEMENT. No new member is needed.

That marker only works if the hide branch respects it. At present the branch reads the frame without asking whether it is visible. The automation interface calls ShowMainWindow with whatever its client passes, so a client can hide a window that was never shown. The branch would then take the hidden frame's rectangle and, if the frame isn't maximized, set the show command to 1. The next save would store that as if a user had chosen it. I therefore record only when IsWindowVisible says the frame is on show. This also keeps a loaded rectangle from being lost to such a call within the run.

The hide branch and the save need the same reading of a visible window, so I move it into takeShownPlacement. It keeps the present rule that a maximized frame leaves the normal rectangle as it was, and otherwise takes the outer rectangle from GetWindowRect. The decision whether there is anything to store goes into placementToStore, which works on a copy. SavePreferences thus leaves m_placement untouched, and a save in the middle of a run cannot influence a later show or hide.

One limit remains with that rule. If the user moves the window and then maximizes it without a hide in between, the rectangle stored is the last one recorded, not the last one seen on screen. The hide branch already behaves like this within a run, and CWnd offers no call for the normal rectangle of a maximized window. The maximized state itself is stored correctly.

For the keys I prefer a single list over a second copy of eleven names. The comment above SavePreferences already warns that names must match on both sides, and names such as WPrcNormalPositionT are easy to mistype. visitPlacementFields hands each key with its field to a callable; LoadPreferences assigns through it and SavePreferences writes through it. The key names and the integer format stay as they are, so settings stored earlier still load.

In LoadPreferences the defaults must not shift. Today each field except the show command falls back to the same field of current, and the show command falls back to 3. Copying current into m_placement, setting showCmd to SW_SHOWMAXIMIZED_PLACEMENT and then using each field as its own default gives exactly these values. The check with PlacementFitsTheScreens still follows, so a stored rectangle from a screen that has since gone is still refused.

Take a window left un-maximized with left 200, top 150, right 1400 and bottom 950. Under the present lines a save writes no WP key, and with none stored the next load gives showCmd 3 and the new frame's own rectangle. Under the new lines the save writes WPShowCmd 1, WPrcNormalPositionL 200, T 150, R 1400 and B 950. The next load gives showCmd 1 and that rectangle, provided it fits the screens.

Now take stored values of WPShowCmd 3 and the same rectangle, with an engine that starts hidden and whose client asks to hide it again. Today the hide sets m_placement.showCmd to 1, if the hidden frame isn't maximized, and takes over the frame's rectangle. With the new lines showCmd stays SW_HIDE, placementToStore answers false, and the save leaves all eleven keys as they were.

A test should pin down four things: a save with a visible, moved window stores its present rectangle and 1; a save after a hide stores what the hide recorded; a save before the first show changes no WP key, also after a hide request; and a maximized window stores 3 while the recorded rectangle stays. It should also load after saving and compare m_placement, since that round trip is the purpose of the change.

@@ -113,6 +113,55 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Hands each field of a window placement to `visit`, together with the name of its "Apps" key.
+// Loading and saving both go through this list, so a key can't be spelled differently on the two
+// sides.
+template <typename VISITOR>
+void visitPlacementFields(WINDOWPLACEMENT &placement, const VISITOR &visit)
+{
+    visit("WPLength", placement.length);
+    visit("WPFlags", placement.flags);
+    visit("WPShowCmd", placement.showCmd);
+    visit("WPptMinPositionX", placement.ptMinPosition.x);
+    visit("WPptMinPositionY", placement.ptMinPosition.y);
+    visit("WPptMaxPositionX", placement.ptMaxPosition.x);
+    visit("WPptMaxPositionY", placement.ptMaxPosition.y);
+    visit("WPrcNormalPositionT", placement.rcNormalPosition.top);
+    visit("WPrcNormalPositionB", placement.rcNormalPosition.bottom);
+    visit("WPrcNormalPositionL", placement.rcNormalPosition.left);
+    visit("WPrcNormalPositionR", placement.rcNormalPosition.right);
+}
+
+// Reads the rectangle and the state of a window on show into the placement; the other fields stay.
+// The window has to be visible, as a hidden one says nothing of how the user left it.
+void takeShownPlacement(const CWnd &window, WINDOWPLACEMENT *placement)
+{
+    const bool zoomed = window.IsZoomed();
+    // A maximized frame keeps the rectangle it had before.
+    if (!zoomed) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        placement->rcNormalPosition = rect;
+    }
+    placement->showCmd = zoomed ? SW_SHOWMAXIMIZED_PLACEMENT : SW_SHOWNORMAL_PLACEMENT;
+}
+
+// The placement the settings should hold now: that of the window while it is on show, else the one
+// recorded at the last hide. False when there is none, because the window has not been shown since
+// the start; the stored placement is then still the user's last choice and has to stay.
+bool placementToStore(const CWnd *window, const WINDOWPLACEMENT &recorded, WINDOWPLACEMENT *placement)
+{
+    // A copy is filled in, so that saving in the middle of a run leaves the recorded placement as
+    // the last hide made it.
+    *placement = recorded;
+    if (window != nullptr && window->IsWindow() && window->IsWindowVisible()) {
+        takeShownPlacement(*window, placement);
+        return true;
+    }
+    // InitEngine leaves SW_HIDE here; a recorded placement is either normal or maximized.
+    return recorded.showCmd != SW_HIDE;
+}
+
 // What idle processing renders when nobody installed anything else: the
 // session's current picture, then the pictures of its open editors, one
 // thumbnail tile of a picture's source store a slice.
@@ -356,6 +405,8 @@
 {
     // Without a session nothing is saved. A start that only handed its files over never loaded the
     // preferences, and saving then would write unloaded values over the user's settings.
+    // The window's placement is saved here too, read from the frame if it is still on show; the
+    // destructor deletes the frame only later.
     if (m_session != nullptr) {
         SavePreferences();
         m_session->setAppHost(nullptr);
@@ -564,6 +615,8 @@
     // m_wasMaximized, from which ShowMainWindow restores it at the first show.
     if (m_placement.showCmd == SW_SHOWMAXIMIZED_PLACEMENT)
         m_wasMaximized = 1;
+    // Until the window has been shown, SW_HIDE also tells SavePreferences that this run has no
+    // placement of its own to store.
     m_placement.showCmd = SW_HIDE;
     frame->ShowWindow(SW_HIDE);
     return TRUE;
@@ -711,18 +764,13 @@
     // The key has a small "i" here, unlike "RGBIntent", and SavePreferences spells it the same
     // way. Changing one side alone would lose the stored value.
     m_cmykIntent = GetProfileInt(apps, "CMYKintent", 0);
-    m_placement.length = GetProfileInt(apps, "WPLength", current.length);
-    m_placement.flags = GetProfileInt(apps, "WPFlags", current.flags);
-    // With nothing stored, the first show is maximized.
-    m_placement.showCmd = GetProfileInt(apps, "WPShowCmd", SW_SHOWMAXIMIZED_PLACEMENT);
-    m_placement.ptMinPosition.x = GetProfileInt(apps, "WPptMinPositionX", current.ptMinPosition.x);
-    m_placement.ptMinPosition.y = GetProfileInt(apps, "WPptMinPositionY", current.ptMinPosition.y);
-    m_placement.ptMaxPosition.x = GetProfileInt(apps, "WPptMaxPositionX", current.ptMaxPosition.x);
-    m_placement.ptMaxPosition.y = GetProfileInt(apps, "WPptMaxPositionY", current.ptMaxPosition.y);
-    m_placement.rcNormalPosition.top = GetProfileInt(apps, "WPrcNormalPositionT", current.rcNormalPosition.top);
-    m_placement.rcNormalPosition.bottom = GetProfileInt(apps, "WPrcNormalPositionB", current.rcNormalPosition.bottom);
-    m_placement.rcNormalPosition.left = GetProfileInt(apps, "WPrcNormalPositionL", current.rcNormalPosition.left);
-    m_placement.rcNormalPosition.right = GetProfileInt(apps, "WPrcNormalPositionR", current.rcNormalPosition.right);
+    // Each field is first given its default, which stays where no key is stored: the window's own
+    // values, except that with nothing stored the first show is maximized.
+    m_placement = current;
+    m_placement.showCmd = SW_SHOWMAXIMIZED_PLACEMENT;
+    visitPlacementFields(m_placement, [this, apps](const char *key, auto &field) {
+        field = this->GetProfileInt(apps, key, field);
+    });
     // A kept rectangle no window could have here (a damaged settings file)
     // gives way to the window's own.
     if (!PlacementFitsTheScreens(m_placement.rcNormalPosition))
@@ -753,7 +801,9 @@
 }
 
 // The table widens the fields to 32 bits so that one loop can write them. Its names have to match
-// the keys LoadPreferences reads, so a new preference needs an entry in both places.
+// the keys LoadPreferences reads, so a new preference needs an entry in both places. The main
+// window's placement is not in the table: its keys stand in visitPlacementFields, for both sides,
+// and they are written only once the window has been shown.
 void CTessalyApp::SavePreferences()
 {
     const char *apps = "Apps";
@@ -766,6 +816,11 @@
     };
     for (const auto &[name, value] : values)
         WriteProfileInt(apps, name, value);
+    WINDOWPLACEMENT placement;
+    if (placementToStore(m_pMainWnd, m_placement, &placement))
+        visitPlacementFields(placement, [this, apps](const char *key, const auto &field) {
+            this->WriteProfileInt(apps, key, int32_t(field));
+        });
 }
 
 // Gives the value both through the pointer, which must not be null, and as the result; 24 applies
@@ -984,15 +1039,11 @@
                 ShowPendingError();
         }
     } else {
-        // A maximized frame keeps the rectangle it had before.
-        if (!frame->IsZoomed()) {
-            CRect rect;
-            frame->GetWindowRect(&rect);
-            m_placement.rcNormalPosition = rect;
-        }
         // Read while the frame is still on show, so the next show brings back the state the user
-        // left.
-        m_placement.showCmd = frame->IsZoomed() ? SW_SHOWMAXIMIZED_PLACEMENT : SW_SHOWNORMAL_PLACEMENT;
+        // left. A frame that is hidden already, or was never shown, has nothing newer to tell, and
+        // the placement kept so far stays.
+        if (frame->IsWindowVisible())
+            takeShownPlacement(*frame, &m_placement);
         frame->ShowWindow(SW_HIDE);
         // Has to come before the editing windows are hidden on the next line, or the record would
         // be of palettes already put away.
